The command-line tests say too little about time limits. The defaults test checks the job count but not the connect, receive and deadline limits that apply when the user gives no --timeout, so one of them could change unnoticed. Please pin those defaults and check that the connect limit and the deadline follow --timeout in their documented proportions for several values, also when the limits are set twice. --timeout should also be shown not to disturb the proxy choice. Finally, cover --timeout with no value, an empty value and a trailing unit. The program's behaviour stays as it is.

The defaults test describes what an empty argument list yields: date format, brackets, 8 jobs, no files, no help. It reads nothing from `Build.Transport`, although the three time limits there decide how long a run waits on a slow server. `TTransportOptions` starts with 10000 ms for the connection, 15000 ms for receiving and 30000 ms for the whole exchange, and a user who gives no --timeout should get exactly those values.

The other half of the contract is `SetTimeouts`. It takes seconds, makes them the receive limit, and keeps the connect limit at 2/3 and the deadline at 2 times that value. The test that reads every option probably pins one such value already, but one value cannot tell a proportion from a constant that happens to fit. Several values can, and they also show that a short receive limit shortens the other two limits.

Two inputs show the difference. With `{}`, the present defaults test still passes if `ConnectTimeoutMs` becomes 5000, because no check there looks at it; with the new checks the same change fails against the expected 10000. With `{"--timeout", "12"}`, the new parameterised test expects 8000, 12000 and 24000, so a connect limit stuck at 10000 would be caught.

I choose the values with care. 0.75, 3, 12 and 15 seconds are all whole numbers of milliseconds that divide by 3, so the connect limit is a whole number too: 500, 2000, 8000 and 10000. One second would give 666.67 ms, and the documented proportion does not say whether that is rounded or cut off. A test that fixed one answer would be inventing a rule. The value 15 earns its place because it is the default spelled out, so it must give the same three limits as saying nothing.

I run these cases through `ParseCommandLine` rather than only calling `SetTimeouts`, since the option is what a user types and this way the parsing of the number is covered as well. A parameterised test fits better than a row of copied checks, because each failure then names the seconds that caused it. `SetTimeouts` still gets one direct test for something that the single-option cases cannot show: calling it with 24 and then with 3 must leave 2000, 3000 and 6000. That guards against the limits being derived from whatever the previous call left behind in a way that breaks the proportions.

The time limits and the proxy sit in the same `TTransportOptions`, so a careless implementation of --timeout could replace the whole structure and lose the proxy choice. I add this to the proxy test, because that is where the states of `Proxy` are explained. Without a proxy option the field has to stay unset after --timeout, and with --no-proxy it has to stay set whether --timeout comes before or after. Checking `has_value()` is enough here, because losing the choice would put the field back to unset and the environment would then decide again.

Among the bad values, the neighbouring cases already refuse "abc", "1e3", "nan" and "3601" for --timeout. What I still want there are the mistakes of leaving the value out, leaving it empty after the equals sign, and writing a unit as in "1.5s". The first should give "option '--timeout' needs a value", and the other two should give "bad number for --timeout". I expect the missing-value text to have the same form for every option that takes a value, since the options come from one table, so that message is probably shared.

I leave some things out on purpose. I do not assert that 3600 is accepted: it is probably the upper bound, given that 3601 is refused, but the header does not state it. No new include is needed, because the options header already brings in the transport type through the build options. Nothing in the program changes, so the value of this work lies in the checks themselves, and the existing checks keep their present expectations.

@@ -22,6 +22,10 @@
   EXPECT_EQ(options.Build.Output.LeftPar, ":[");
   EXPECT_EQ(options.Build.Output.RightPar, "]");
   EXPECT_EQ(options.Build.Jobs, 8);
+  // Without --timeout the transport keeps its own limits, in milliseconds.
+  EXPECT_EQ(options.Build.Transport.ConnectTimeoutMs, 10000);
+  EXPECT_EQ(options.Build.Transport.ReceiveTimeoutMs, 15000);
+  EXPECT_EQ(options.Build.Transport.DeadlineMs, 30000);
   EXPECT_TRUE(options.Files.empty());
   EXPECT_FALSE(options.Help);
 }
@@ -60,6 +64,41 @@
   EXPECT_EQ(ParseCommandLine({"--left="}).Build.Output.LeftPar, "");
 }
 
+struct TTimeoutCase {
+  std::string Seconds;  // as typed after --timeout
+  int ConnectMs, ReceiveMs, DeadlineMs;
+};
+
+void PrintTo(const TTimeoutCase& c, std::ostream* os) { *os << c.Seconds << " s"; }
+
+class ParseCommandLineTimeoutTest : public ::testing::TestWithParam<TTimeoutCase> {};
+
+TEST_P(ParseCommandLineTimeoutTest, KeepsTheProportions) {
+  const TTimeoutCase& c = GetParam();
+  const TCliOptions options = ParseCommandLine({"--timeout", c.Seconds});
+  EXPECT_EQ(options.Build.Transport.ConnectTimeoutMs, c.ConnectMs);
+  EXPECT_EQ(options.Build.Transport.ReceiveTimeoutMs, c.ReceiveMs);
+  EXPECT_EQ(options.Build.Transport.DeadlineMs, c.DeadlineMs);
+}
+
+// Two thirds of each value is a whole number of milliseconds, so no case depends on rounding. 15
+// seconds is the default spelled out.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTimeoutTest,
+                         ::testing::Values(TTimeoutCase{"0.75", 500, 750, 1500},
+                                           TTimeoutCase{"3", 2000, 3000, 6000},
+                                           TTimeoutCase{"12", 8000, 12000, 24000},
+                                           TTimeoutCase{"15", 10000, 15000, 30000}));
+
+// The limits follow the last value given, whatever an earlier call left behind.
+TEST(SetTimeouts, LastCallDecides) {
+  http::TTransportOptions transport;
+  SetTimeouts(transport, 24);
+  SetTimeouts(transport, 3);
+  EXPECT_EQ(transport.ConnectTimeoutMs, 2000);
+  EXPECT_EQ(transport.ReceiveTimeoutMs, 3000);
+  EXPECT_EQ(transport.DeadlineMs, 6000);
+}
+
 // Without either option the environment decides; the last of them wins.
 TEST(ParseCommandLine, ProxyOptions) {
   // Three states must stay apart: unset when neither option is given, an empty string for
@@ -69,6 +108,10 @@
   EXPECT_EQ(ParseCommandLine({"--no-proxy"}).Build.Transport.Proxy, "");
   EXPECT_EQ(ParseCommandLine({"--no-proxy", "--proxy=https://p.test"}).Build.Transport.Proxy, "https://p.test");
   EXPECT_EQ(ParseCommandLine({"--proxy=https://p.test", "--no-proxy"}).Build.Transport.Proxy, "");
+  // --timeout changes the same transport options and must leave the choice of proxy alone.
+  EXPECT_FALSE(ParseCommandLine({"--timeout", "3"}).Build.Transport.Proxy.has_value());
+  EXPECT_TRUE(ParseCommandLine({"--no-proxy", "--timeout", "3"}).Build.Transport.Proxy.has_value());
+  EXPECT_TRUE(ParseCommandLine({"--timeout", "3", "--no-proxy"}).Build.Transport.Proxy.has_value());
   // The empty string already stands for --no-proxy, so an empty address is refused instead of
   // silently switching the proxy off.
   EXPECT_THROW(ParseCommandLine({"--proxy="}), EUsageError);
@@ -148,6 +191,9 @@
                       TBadCase{{"--timeout", "1e3"}, "bad number for --timeout"},
                       TBadCase{{"--timeout", "nan"}, "bad number for --timeout"},
                       TBadCase{{"--timeout", "3601"}, "bad number for --timeout"},
+                      TBadCase{{"--timeout", "1.5s"}, "bad number for --timeout"},
+                      TBadCase{{"--timeout="}, "bad number for --timeout"},
+                      TBadCase{{"--timeout"}, "option '--timeout' needs a value"},
                       TBadCase{{"--no-date=yes"}, "option '--no-date' takes no value"},
                       TBadCase{{"--ca-file", "/nonexistent/ca.pem"}, "cannot read file for --ca-file"},
                       TBadCase{{"--ca-file", "/"}, "cannot read file for --ca-file '/': Is a directory"}));
